RenderQueue gives no hint when it is misused. Removing or reordering a callback with a nonzero token that the queue does not hold does nothing and says nothing. An empty callback is accepted and only fails later, when it is drawn. If a callback throws, nothing tells which one it was, and a Draw that starts while drawing is still marked as in progress passes unnoticed.

Please report these cases on stderr with the token and order where they are known. The output must stop after a fixed number of lines. Queue results and propagated exceptions stay unchanged.

The queue is driven by integer tokens and type-erased functions, so when something goes wrong there is very little to go on. A component that keeps a stale token sees nothing happen, and a callback that fails in Draw is one anonymous std::function among many. I want each of these situations to leave a line that says which operation, which token and, where it is known, which order.

The silent cases come first. In Remove, the search through entries_ ends in a bare return when nothing matches, and SetOrder has the same bare return after its own search. Returning is the right behaviour for the queue, because there is nothing to act on. It also hides mistakes such as removing twice, or reordering after a removal. The caller gets no return value either, since both functions are void.

Remove has a trap here. It first erases a matching entry from added_, and then it searches entries_. An entry that is added and removed within the same draw is found only in added_, so the search in entries_ fails even though the removal worked. A warning on that failure alone would be false. I therefore compare the size of added_ before and after the erase, and warn only when neither list held the token. SetOrder does not need this, because it has already returned when the pending list holds the token.

The token value itself can say more. Tokens count upwards and nextToken_ holds the next one, so a token below nextToken_ was probably given out and removed earlier, while any other nonzero token was never given out by this queue. I word the first case with "probably", because a token from a different RenderQueue can also fall below nextToken_. Token 0 stays quiet: a real token is never 0, and a caller that passes 0 most likely has nothing registered.

Take a fresh queue where one callback is added with token 1, so nextToken_ becomes 2, and Remove(1) is called twice. Today the second call returns without a trace. With the change it still returns and removes nothing, but it prints "RenderQueue: Remove ignored: no callback has token 1, it was probably removed earlier". On the same queue, SetOrder(9, 3) prints "RenderQueue: SetOrder to 3 ignored: no callback has token 9, this queue never gave it out". The second Remove is reported during a draw as well, because the first one has set the entry's token to 0 and 1 no longer matches.

An empty callback is a different kind of mistake, because it fails far from its cause. Add stores it without looking, and Draw later copies it and calls it, which throws std::bad_function_call. By then the code that added it is long gone from the stack. I check at the top of Add, before the function is moved into the Entry, and report the order and the token it is about to receive. I do not reject the entry, because that would change what Add and Draw do for callers.

In Draw the call is bare, so an exception passes through with no record of the entry. I wrap the call, print the token and order, and rethrow with a plain throw, so the same exception object continues to the caller. For example, if the callback with token 7 at order 2000 throws a std::runtime_error with the text "no texture", the caller gets that exception today and nothing is printed. With the change the caller still gets it, after the line "RenderQueue: callback with token 7 at order 2000 threw: no texture". A second handler covers thrown values that are not a std::exception.

The token and order have to be read before the call. A callback may remove itself, and during a draw Remove sets the token in its entry to 0. Reading the entry in the handler could therefore print token 0, which is exactly the useless answer. The present code already copies the function for the same reason, so the two extra reads belong next to that copy.

The last case is a Draw that begins while drawing_ is already true. Either a callback calls Draw on its own queue, or an exception left an earlier Draw before it reached the line that sets drawing_ to false. The nested case is harmful: the inner loop starts again at index 0, so it can reach the same callback and recurse, and when it does finish it clears drawing_ while the outer loop is still running. I only report this and do not repair the flag, since recovering from a throw is a separate decision about behaviour. The message names both possible causes, because the flag alone cannot tell them apart.

The main queue is drawn every frame, so one mistake in a callback could fill the log. I cap the output at 100 warnings, followed by one line saying that further ones are not shown. The count is shared by all queues in the process, which is enough for a safety limit. The queue is for the main thread only, so a plain static integer will do.

For the output itself I use stderr and std::string rather than a printf-style variadic function. Tokens are std::uint64_t, whose underlying type differs between platforms, and std::to_string handles that without format macros. The strings are built only when a check fails or a callback throws, so a normal frame pays for two small reads per callback and no allocation. If the engine has its own log sink, only the one function that writes the line has to be redirected. The handlers also need a build with exceptions enabled, which is still to be checked.

Tests should capture stderr and pin down the double Remove, the unknown token in SetOrder, and the empty callback in Add. A throwing callback that removes itself first should still be reported under its real token, and the exception must reach the test. Equally important is the quiet side: a callback that adds and removes another entry within one draw prints nothing, and neither does Remove(0). Since the limit counts for the whole process, a test that runs into it would silence later ones, so I would keep such a test in a process of its own.

@@ -3,14 +3,53 @@
  * order. Outside a draw, changes go straight into the sorted list. During one, additions wait in a
  * second list and removals leave holes with token 0, so the walked list never shifts. Once the
  * walk ends, the holes are erased and the waiting entries merged in. A registration holds one
- * token of the main queue and gives it back on reset.
+ * token of the main queue and gives it back on reset. Empty callbacks, unknown tokens, overlapping
+ * draws and callbacks that throw are reported on stderr, up to a fixed number of lines.
  */
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace tuft {
+
+namespace {
+
+// The main queue is drawn every frame, so one mistake can repeat without end. After this many
+// warnings the rest are dropped.
+constexpr int kMaxWarnings = 100;
+
+// Main thread only, like the queue itself, so the count needs no lock.
+void Warn(const std::string& message) {
+  static int warnings = 0;
+  if (warnings >= kMaxWarnings) return;
+  ++warnings;
+  std::fputs(("RenderQueue: " + message + "\n").c_str(), stderr);
+  if (warnings == kMaxWarnings) {
+    std::fputs("RenderQueue: further warnings are not shown\n", stderr);
+  }
+}
+
+// For a token that matches no entry. 0 stays quiet: it is never a token, so a caller that passes
+// it most likely has nothing registered.
+void WarnUnknownToken(const std::string& action, RenderQueue::Token token,
+                      RenderQueue::Token nextToken) {
+  if (token == 0) return;
+  // Tokens only count up, so the next one tells a stale token from one that was never given out.
+  const char* reason = token < nextToken ? "it was probably removed earlier"
+                                         : "this queue never gave it out";
+  Warn(action + " ignored: no callback has token " + std::to_string(token) + ", " + reason);
+}
+
+void WarnThrow(RenderQueue::Token token, int order, const std::string& what) {
+  Warn("callback with token " + std::to_string(token) + " at order " + std::to_string(order) +
+       " threw: " + what);
+}
+
+}  // namespace
 
 RenderQueue& RenderQueue::Main() {
   static RenderQueue queue;
@@ -18,6 +57,11 @@
 }
 
 RenderQueue::Token RenderQueue::Add(int order, Callback callback) {
+  if (!callback) {
+    // Reported here because the caller is no longer on the stack when Draw fails on it.
+    Warn("Add got an empty callback at order " + std::to_string(order) + ", token " +
+         std::to_string(nextToken_) + "; drawing it will throw");
+  }
   Entry entry{order, nextSequence_++, nextToken_++, std::move(callback)};
   const Token token = entry.token;
   if (drawing_) {
@@ -42,9 +86,14 @@
 void RenderQueue::Remove(Token token) {
   auto matches = [token](const Entry& e) { return e.token == token; };
   // An entry added and removed within the same draw is dropped here and never runs.
+  const std::size_t addedBefore = added_.size();
   added_.erase(std::remove_if(added_.begin(), added_.end(), matches), added_.end());
+  const bool wasAdded = added_.size() != addedBefore;
   auto found = std::find_if(entries_.begin(), entries_.end(), matches);
-  if (found == entries_.end()) return;
+  if (found == entries_.end()) {
+    if (!wasAdded) WarnUnknownToken("Remove", token, nextToken_);
+    return;
+  }
   if (drawing_) {
     // The draw loop walks entries_ by index: leave a hole and compact after it.
     found->token = 0;
@@ -69,7 +118,10 @@
     return;
   }
   auto found = std::find_if(entries_.begin(), entries_.end(), matches);
-  if (found == entries_.end()) return;
+  if (found == entries_.end()) {
+    WarnUnknownToken("SetOrder to " + std::to_string(order), token, nextToken_);
+    return;
+  }
   // The callback is taken out first because Remove empties or erases its entry. Remove must also
   // come before the re-add, since the new entry keeps the same token and would be removed too.
   Callback callback = std::move(found->callback);
@@ -89,12 +141,27 @@
 }
 
 void RenderQueue::Draw(Draw2D& draw) {
+  if (drawing_) {
+    // The flag alone cannot tell a nested Draw from an earlier one that an exception ended.
+    Warn("Draw started while drawing_ was set: a callback called Draw, or an earlier Draw threw");
+  }
   drawing_ = true;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].token == 0) continue;
     // A copy: the callback may remove itself, which empties the entry's function.
     Callback callback = entries_[i].callback;
-    callback(draw);
+    // Read before the call for the same reason: removal also sets the entry's token to 0.
+    const Token token = entries_[i].token;
+    const int order = entries_[i].order;
+    try {
+      callback(draw);
+    } catch (const std::exception& error) {
+      WarnThrow(token, order, error.what());
+      throw;
+    } catch (...) {
+      WarnThrow(token, order, "something other than a std::exception");
+      throw;
+    }
   }
   drawing_ = false;
   if (removedWhileDrawing_) {
